Every register and block packer here places its bytes at hand-counted offsets, and the register packers also pass a hand-counted body length. The start, length, checksum and terminator steps exist once for register frames and again for block frames, and big-endian output is spelled out in several places. A miscount would quietly send a malformed frame to the core. Rework the frame assembly so that positions and lengths follow from what is put into the frame, and so that debug builds catch a frame that outgrows its buffer. Callers must get the same bytes in the same buffers.

The register and block packers all build the same shape: a start byte, a length, a body, a checksum over the body and the terminator. Today that shape lives partly in finishRegisterFrame and partly in the numbers each packer carries. packWriteRegister writes the address at m_write + 5 and the value at m_write + 9, and then tells finishRegisterFrame that the body is 11 bytes long. Nothing connects those three numbers except the person who counted them.

The weakness is what happens when one of them is wrong. If the body length were 10 instead of 11, the checksum would land on the last byte of the value, the length byte would agree with the shortened body, and the frame would look well formed while carrying damaged data. The comment in finishRegisterFrame states that the body must fit in one length byte and that bodyLen + 4 must fit in the buffer, but no code checks either condition.

packBlock repeats the whole arrangement by hand. It stores kBlockStart, a 16-bit length at offset 1 and the command at offset 3, and then works out the checksum and terminator positions as 4 + n and 5 + n. The only real differences from a register frame are the start byte and the width of the length field, so a second copy of the closing steps is not justified.

Byte order is scattered as well. writeU32BE and writeU16BE each list their shifts, while packWriteShort has its own loop because its width varies. That loop is already the general form of the other two, so it makes sense to keep it once and let the others use it.

I want a small FrameWriter in the anonymous namespace that holds a position in the buffer. Its constructor clears the buffer, stores the start byte and skips past the length field. putNumber and putBytes advance the position, and finish derives the body length from that position before it writes the length, the checksum and the terminator. A packer then names the fields in order and has no offset to get wrong.

The smaller alternative is to name the offsets as constants and extend finishRegisterFrame with a parameter for the length width. That removes some bare numbers, but each packer would still have to pass a body length that matches what it wrote, and that agreement is exactly what I want to stop relying on. Building the frame in a growable container and copying it over would also work, but it adds an allocation and a second buffer for no gain, since the packers already own fixed arrays.

The constructor takes the buffer as a reference to an array, so the capacity comes from the type and no size argument can disagree with it. The register frames share their first three body bytes, so beginRegisterFrame puts kClassByte, the address form and the op. For the long form the address byte is kLongAddr, followed by a 4-byte address; for the short form it is the address itself.

For the capacity check I use Q_ASSERT, which comes with the Qt headers that QString already needs. Both put functions require that two bytes remain after what they add, because finish still has to store the checksum and the terminator. With the present field widths and clamps the assertion cannot fail, so it is there for whoever adds a field later. I do not want a runtime error path, because the packers return a plain pointer and DataExchange has no failure result to expect from them.

A short read shows that the bytes do not move. For packReadShort(0x0E), the present lines store 36 0E 01 from offset 2 and pass a body length of 3, which gives F0 03 36 0E 01 45 FF. Under the new lines the position starts at 2 and reaches 5 after the three body bytes, so finish computes a length of 3 and stores 45 at offset 5 and FF at offset 6. The result is the same seven bytes.

A block shows the wider length field. For command 0xE8 with the single data byte 02, the present lines write a length of n + 1, which is 2, and produce F1 00 02 E8 02 EA FF. With a two-byte length field the new position starts at 3, moves to 4 after the command and to 5 after the data, and finish again finds a body of 2 bytes. The checksum goes to offset 5, which is what 4 + n gives for n equal to 1.

The largest block is the tightest case. With n at 1000 the body is 1001 bytes, the position ends at 1004, and the checksum and terminator take offsets 1004 and 1005. That fills the 1006-byte buffer exactly, so the assertion must accept equality: before the data the position is 4, and 4 + 1000 + 2 equals the capacity. An empty block, including one whose data pointer is null, still skips the copy, so I keep the n > 0 condition in packBlock and never hand memcpy a null pointer.

The width clamp in packWriteShort stays where it is, above the code I rework. It keeps the width within 1 to 4, which is also the range the shared big-endian loop needs, because a larger width would shift a 32-bit value too far. A width of 3 still yields three bytes, as the existing loop does.

Callers depend on more than the bytes. DataExchange sends blocks with a length of n + 6, and the frame packer test expects packWriteShort to return the same pointer as packWriteRegister. finish therefore returns the start of the array it was given, and the array is still cleared in full before anything is put into it, so bytes beyond the frame stay zero. writeU32BE and writeU16BE keep their signatures because UpgradeWriter and the tests use them; only their bodies now go through the shared loop.

Tests should pin complete frames rather than single fields, since the point is that every position is derived. The two frames worked out above are good fixtures, and packWriteRegister(0xF02A, 300) should give F0 0B 36 FE 00 00 00 F0 2A 00 00 01 2C 7B FF. A block of 1000 bytes is worth checking at its last two offsets, and a short write after a long one should show zeros past its own terminator, which confirms the clearing.

@@ -30,17 +30,69 @@
     return static_cast<unsigned char>(sum & 0xFF);
 }
 
-// Register frame: F0 LEN body[LEN] CHK FF, where body starts with the class byte.
-// Returns the frame length (LEN + 4).
-int finishRegisterFrame(unsigned char* buf, int bodyLen)
-{
-    // The caller has already written the body from buf[2]; bodyLen must fit in one byte, and
-    // bodyLen + 4 must fit in the buffer.
-    buf[0] = kRegStart;
-    buf[1] = static_cast<unsigned char>(bodyLen);
-    buf[2 + bodyLen] = checksum(buf + 2, bodyLen);
-    buf[3 + bodyLen] = kTerminator;
-    return bodyLen + 4;
+// Stores the low `width` bytes of value, most significant first; width is 1..4.
+void putBigEndian(uint32_t value, int width, unsigned char* out)
+{
+    for (int i = 0; i < width; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
+}
+
+// Fills one frame from front to back: START LEN body[LEN] CHK FF. LEN takes one byte in a
+// register frame and two in a block frame, and the checksum covers the body alone.
+class FrameWriter {
+public:
+    // Clears the whole buffer, so bytes past the end of the frame stay zero.
+    template <size_t N>
+    FrameWriter(unsigned char (&buf)[N], unsigned char start, int lenBytes)
+        : m_buf(buf), m_cap(static_cast<int>(N)), m_lenBytes(lenBytes), m_pos(1 + lenBytes)
+    {
+        std::memset(buf, 0, N);
+        buf[0] = start;
+    }
+
+    // Both puts leave two bytes free for the checksum and the terminator.
+    void putNumber(uint32_t value, int width)
+    {
+        Q_ASSERT(m_pos + width + 2 <= m_cap);
+        putBigEndian(value, width, m_buf + m_pos);
+        m_pos += width;
+    }
+
+    void putBytes(const void* data, int n)
+    {
+        Q_ASSERT(m_pos + n + 2 <= m_cap);
+        std::memcpy(m_buf + m_pos, data, static_cast<size_t>(n));
+        m_pos += n;
+    }
+
+    // Takes the length from what was put, closes the frame and returns its first byte.
+    unsigned char* finish()
+    {
+        const int bodyStart = 1 + m_lenBytes;
+        const int bodyLen = m_pos - bodyStart;
+        putBigEndian(static_cast<uint32_t>(bodyLen), m_lenBytes, m_buf + 1);
+        m_buf[m_pos] = checksum(m_buf + bodyStart, bodyLen);
+        m_buf[m_pos + 1] = kTerminator;
+        return m_buf;
+    }
+
+private:
+    unsigned char* m_buf;
+    int m_cap;
+    int m_lenBytes;
+    int m_pos; // where the next body byte goes
+};
+
+// Opens a register frame. addrForm is kLongAddr, with a 4-byte address to follow, or the short
+// address itself.
+template <size_t N>
+FrameWriter beginRegisterFrame(unsigned char (&buf)[N], unsigned char addrForm, unsigned char op)
+{
+    FrameWriter frame(buf, kRegStart, 1);
+    frame.putNumber(kClassByte, 1);
+    frame.putNumber(addrForm, 1);
+    frame.putNumber(op, 1);
+    return frame;
 }
 
 int hexDigit(QChar c)
@@ -74,28 +126,20 @@
 
 unsigned char* CFramePacker::packWriteRegister(uint32_t addr, uint32_t value)
 {
-    std::memset(m_write, 0, sizeof(m_write));
-    m_write[2] = kClassByte;
-    m_write[3] = kLongAddr;
-    m_write[4] = kOpWrite;
     // Body: class, 0xFE, op, a 4-byte address and a 4-byte value, 11 bytes in all, giving a
     // 15-byte frame.
-    writeU32BE(addr, m_write + 5);
-    writeU32BE(value, m_write + 9);
-    finishRegisterFrame(m_write, 11);
-    return m_write;
+    FrameWriter frame = beginRegisterFrame(m_write, kLongAddr, kOpWrite);
+    frame.putNumber(addr, 4);
+    frame.putNumber(value, 4);
+    return frame.finish();
 }
 
 unsigned char* CFramePacker::packReadRegister(uint32_t addr)
 {
-    std::memset(m_read, 0, sizeof(m_read));
-    m_read[2] = kClassByte;
-    m_read[3] = kLongAddr;
-    m_read[4] = kOpRead;
-    writeU32BE(addr, m_read + 5);
     // A 7-byte body gives an 11-byte frame.
-    finishRegisterFrame(m_read, 7);
-    return m_read;
+    FrameWriter frame = beginRegisterFrame(m_read, kLongAddr, kOpRead);
+    frame.putNumber(addr, 4);
+    return frame.finish();
 }
 
 unsigned char* CFramePacker::packWriteShort(uint8_t addr, uint32_t value, int width)
@@ -103,24 +147,14 @@
     // The core knows 1, 2 and 4 byte short writes; anything else is kept inside 1..4
     // so the frame can never run past the buffer.
     width = std::clamp(width, 1, 4);
-    std::memset(m_write, 0, sizeof(m_write));
-    m_write[2] = kClassByte;
-    m_write[3] = addr;
-    m_write[4] = kOpWrite;
-    for (int i = 0; i < width; ++i)
-        m_write[5 + i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
-    finishRegisterFrame(m_write, 3 + width);
-    return m_write;
+    FrameWriter frame = beginRegisterFrame(m_write, addr, kOpWrite);
+    frame.putNumber(value, width);
+    return frame.finish();
 }
 
 unsigned char* CFramePacker::packReadShort(uint8_t addr)
 {
-    std::memset(m_read, 0, sizeof(m_read));
-    m_read[2] = kClassByte;
-    m_read[3] = addr;
-    m_read[4] = kOpRead;
-    finishRegisterFrame(m_read, 3);
-    return m_read;
+    return beginRegisterFrame(m_read, addr, kOpRead).finish();
 }
 
 unsigned char* CFramePacker::packHexText(const QString& text)
@@ -137,17 +171,13 @@
     n = std::clamp(n, 0, kMaxBlockData);
     if (!data)
         n = 0; // nothing to copy from: send the command alone
-    std::memset(m_block, 0, sizeof(m_block));
-    m_block[0] = kBlockStart;
     // The length counts the command and the data: n = 10 gives 00 0B. The checksum covers the same
     // bytes, and n = 1000 fills all 1006 bytes of the buffer.
-    writeU16BE(static_cast<uint16_t>(n + 1), m_block + 1);
-    m_block[3] = cmd;
+    FrameWriter frame(m_block, kBlockStart, 2);
+    frame.putNumber(cmd, 1);
     if (n > 0)
-        std::memcpy(m_block + 4, data, static_cast<size_t>(n));
-    m_block[4 + n] = checksum(m_block + 3, n + 1);
-    m_block[5 + n] = kTerminator;
-    return m_block;
+        frame.putBytes(data, n);
+    return frame.finish();
 }
 
 int hexTextToBytes(const QString& text, unsigned char* out, int cap)
@@ -177,14 +207,10 @@
 
 void writeU32BE(uint32_t value, unsigned char* out)
 {
-    out[0] = static_cast<unsigned char>(value >> 24);
-    out[1] = static_cast<unsigned char>(value >> 16);
-    out[2] = static_cast<unsigned char>(value >> 8);
-    out[3] = static_cast<unsigned char>(value);
+    putBigEndian(value, 4, out);
 }
 
 void writeU16BE(uint16_t value, unsigned char* out)
 {
-    out[0] = static_cast<unsigned char>(value >> 8);
-    out[1] = static_cast<unsigned char>(value);
-}
+    putBigEndian(value, 2, out);
+}
